`valkyn play` prints only the outcome of a run: level, kills, stars, gold, turns and tapped cells. When a change to the game makes the same seed and script end differently, nothing tells at which turn the two runs parted.

Let `--turns FILE` keep the board and the tapped cell of every turn played, plus the outcome. Let `--expect FILE` hold a run against such a file, name the first difference and exit with 1 if there is one. An unusable file for either option should be refused before play starts. Without these options nothing changes.

The tool exists so that a run can be reproduced exactly, yet the only thing it gives back is the single line from `out << outcome.dump()`. That line is a summary of the end. If two builds disagree on the gold after a long script, the summary proves that they disagree but gives no hint of when it began. The session already holds what is needed: `TurnSnapshots()` returns the board at the start of every hero turn that was played, and `Taps()` returns the tapped cells. `RunPlayTool` reads neither of them and drops both with the session.

I want two options, because recording and checking are separate moments. `--turns FILE` writes the recording, and `--expect FILE` compares a run with one made earlier. Today both words fall into the last branch of the argument loop. For example, `--turns t.jsonl` after otherwise valid arguments gives "unexpected '--turns' (try valkyn play --help)" and the return value 2. With the new branches the same arguments play the script, print the same kind of outcome line and leave the recording in `t.jsonl`.

The recording is one JSON object per line: one entry for each tapped cell, then an entry that holds the outcome. I prefer this to one large array because a text tool can then compare two recordings line by line, and because a damaged line can be named by its number. The closing outcome entry also marks the recording as complete. A file that was cut off at a line break, or left empty by a process that died, has no such entry at its end and is refused.

Printing the snapshots to standard output would be simpler, but callers can rely on that stream carrying one line of JSON. The recording therefore goes to its own file, and a difference is reported on `err` through `ErrorLine`, like the tool's other errors. When neither option is given, the recording is not even built, so an ordinary run costs no more than it does now.

Within an entry I put `board` before `tap`. The comparison walks the keys in their recorded order and stops at the first difference. If a monster stands elsewhere, the walker may well choose another cell because of it. Reporting the tap first would then name the consequence and hide the cause.

The list of cells needs special care. A snapshot lists only the cells that hold something of interest, so one monster more or less shifts the position of everything after it. A comparison by position would then complain about the `id` of some unrelated cell. I key such lists by `id` before comparing them, so the path in the message names the cell itself. Other arrays, such as `bombs`, are short lists of numbers and are shown whole.

Take a recording whose third turn has `bombs` equal to `[12]`, and a run that agrees with it up to there but has `[12,30]` at that turn. The present tool can show at most a different outcome at the end, and perhaps not even that. The new comparison reports "turn 3: /board/bombs is [12,30], expected [12]" and returns 1. If all common turns agree but the run is shorter or longer, the message gives the two turn counts. Only after that is the outcome compared, so that a difference in `kills` or `taps` does not hide an earlier turn.

nlohmann's own `diff` would give a JSON patch, which I considered. It lists array changes by position, which is the very problem with the cells, and it produces every operation where one sentence is wanted. A small recursive function that returns the first difference as text fits the purpose better. Comparing the dumped lines as plain text would find the turn but not the field. Since both sides are JSON values, a signed number from the game and an unsigned one from the parser still compare equal.

A failed run is the case where this helps most. When the hero refuses a cell that he once accepted, the exception only says that the tap failed. The recording is built after the `catch`, next to the outcome, so the turns up to the failure are still written and still compared. The user then sees both the error and the turn where the board first differed. The status stays 1 even if the comparison finds nothing, because a failed run remains a failed run.

The expected recording is read right after the script and before any folder is prepared. This follows the rule that input mistakes give 2 without playing anything. It also makes it safe to name the same file for both options: the old content is in memory before the new content replaces it, so one call can report the first change and refresh the recording.

The output file is checked after the data folder is ready, so that it may lie in a data folder that is only now created. `CheckOutputFile` refuses things that are not regular files but accepts a missing one, so a missing parent folder would still surface only after a long run. I therefore also open the file once in append mode. This keeps an existing recording intact while the run plays, at the price of leaving an empty file if the process dies. The real write replaces the content at the end. If that fails, for example on a full disk, the tool reports it and returns 1.

I loop over the taps rather than the snapshots when building entries. An exception thrown inside a frame could probably leave a snapshot whose tap was never accepted, and such a turn was not played. The number of taps is the safe bound, provided that the session keeps one snapshot for each accepted tap, which its contract suggests.

There are two limits to accept. Reading needs a maximum size, and I set it to 256 MiB, which is far above the script limit because one turn takes much more text than one command. A comparison is also only meaningful from the same starting saves: with `--data` and a folder that already holds a run, a second call resumes that run and will rightly differ. The scratch folder avoids this by default.

A test should record a short `auto` script and check it with the same seed, expecting 0 and an empty `err`. It should then change one value in the file and expect 1, with the turn and the path in the message. Further cases are a recording without its last line, which must give 2, an output path in a folder that does not exist, which must also give 2, and a script with a refused tap, which must still leave a recording that ends with the outcome. A call without the new options should print exactly what it prints today.

@@ -5,13 +5,15 @@
  * engine and records the game's state changes, and a tap is judged by the states recorded after
  * it. Begin has to run before any command, since it creates the engine and loads the scene. Board
  * and outcome are read from the game's global managers, so they must be read while the session
- * lives.
+ * lives. The tool can also record every turn of a run in a file and hold a later run against it,
+ * which shows where two runs of one script part.
  */
 #include "tools/PlayTool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -64,6 +66,8 @@
 constexpr int TAP_ACCEPT_FRAMES = 30;
 // Far beyond any script written by hand or by a tool.
 constexpr size_t MAX_SCRIPT_BYTES = 16u << 20;
+// A recorded turn takes far more text than the command that played it.
+constexpr size_t MAX_RECORDING_BYTES = 256u << 20;
 constexpr const char* TOOL = "valkyn play";
 
 const char* Kind(const game::FieldItem& item) {
@@ -100,10 +104,112 @@
 
 void Usage(std::ostream& out) {
     out << "Usage: valkyn play --headless --seed S --script FILE [--data DIR]\n"
+           "                   [--turns FILE] [--expect FILE]\n"
            "  play the endless run headless from a script and print the outcome as JSON\n"
            "  (level reached, kills, stars, gold, turns, cells tapped)\n"
            "  --data DIR  keep the saves in DIR (default: a scratch folder removed afterwards)\n"
+           "  --turns FILE  record the board and the tapped cell of every turn in FILE, one JSON\n"
+           "                object a line, with the outcome as the last line\n"
+           "  --expect FILE  compare the run with such a recording; the first difference is\n"
+           "                 reported and the exit status is 1\n"
            "Script lines: tap CELL | auto N | button NAME | restart   (# starts a comment)\n";
+}
+
+// One entry for each tap the hero acted on, with the board it was made on, then one entry with the
+// outcome. The board stands before the tap, because a comparison stops at the first difference and
+// a changed board is often the reason for a changed tap.
+std::vector<nlohmann::ordered_json> Recording(const PlaySession& session, const nlohmann::ordered_json& outcome) {
+    const std::vector<int>& taps = session.Taps();
+    const std::vector<nlohmann::ordered_json>& boards = session.TurnSnapshots();
+    std::vector<nlohmann::ordered_json> entries;
+    entries.reserve(taps.size() + 1);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        nlohmann::ordered_json entry{{"turn", i + 1}, {"board", boards[i]}, {"tap", taps[i]}};
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json last;
+    last["outcome"] = outcome;
+    entries.push_back(std::move(last));
+    return entries;
+}
+
+// Replaces the file. Returns false when it could not be written in full.
+bool WriteRecording(const std::string& path, const std::vector<nlohmann::ordered_json>& entries) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const nlohmann::ordered_json& entry : entries) file << entry.dump() << "\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Throws when the file cannot be read or is not a whole recording. The result always ends with the
+// outcome, so it is never empty.
+std::vector<nlohmann::ordered_json> ReadRecording(const std::string& path) {
+    std::istringstream text(ReadInputFile(path, MAX_RECORDING_BYTES));
+    std::vector<nlohmann::ordered_json> entries;
+    std::string line;
+    int number = 0;
+    while (std::getline(text, line)) {
+        ++number;
+        // Without exceptions a line that is not JSON gives a discarded value, which is no object.
+        nlohmann::ordered_json entry = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!entry.is_object()) throw std::invalid_argument("line " + std::to_string(number) + ": not a JSON object");
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty() || !entries.back().contains("outcome"))
+        throw std::invalid_argument("the recording does not end with an outcome");
+    return entries;
+}
+
+// Whether the value is a list of board cells, each with its id. An empty list counts as one.
+bool ListsCells(const nlohmann::ordered_json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::ordered_json& cell) {
+               return cell.is_object() && cell.contains("id");
+           });
+}
+
+// A snapshot leaves out the plain cells, so one monster more shifts the places of all cells after
+// it. Keyed by id, every cell is compared with itself.
+nlohmann::ordered_json CellsById(const nlohmann::ordered_json& cells) {
+    nlohmann::ordered_json keyed = nlohmann::ordered_json::object();
+    for (const nlohmann::ordered_json& cell : cells) keyed[cell.at("id").dump()] = cell;
+    return keyed;
+}
+
+// Says where two values first differ, as a path below "at" with both values; empty when they agree.
+std::string FirstDifference(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
+                            const std::string& at) {
+    if (expected == actual) return {};
+    if (ListsCells(expected) && ListsCells(actual)) return FirstDifference(CellsById(expected), CellsById(actual), at);
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string inner = at + "/" + key;
+            const auto found = actual.find(key);
+            if (found == actual.end()) return inner + " is missing, expected " + value.dump();
+            const std::string difference = FirstDifference(value, *found, inner);
+            if (!difference.empty()) return difference;
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) return at + "/" + key + " is " + value.dump() + ", expected nothing";
+        // The same keys and values in another order.
+        return {};
+    }
+    return at + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// Both recordings end with their outcome. The turns come first, since the earliest difference is
+// the one that explains the others; empty when the runs agree.
+std::string CompareRecordings(const std::vector<nlohmann::ordered_json>& expected,
+                              const std::vector<nlohmann::ordered_json>& actual) {
+    const size_t expectedTurns = expected.size() - 1;
+    const size_t actualTurns = actual.size() - 1;
+    for (size_t i = 0; i < std::min(expectedTurns, actualTurns); ++i) {
+        const std::string difference = FirstDifference(expected[i], actual[i], "");
+        if (!difference.empty()) return "turn " + std::to_string(i + 1) + ": " + difference;
+    }
+    if (actualTurns != expectedTurns)
+        return "the number of turns is " + std::to_string(actualTurns) + ", expected " + std::to_string(expectedTurns);
+    return FirstDifference(expected.back(), actual.back(), "");
 }
 
 } // namespace
@@ -509,8 +615,9 @@
     return snapshot;
 }
 
-// Returns 2 for anything wrong before play starts (arguments, script, folders) and 1 when the run
-// itself fails. In the latter case the JSON is still printed, showing how far the run came.
+// Returns 2 for anything wrong before play starts (arguments, script, recordings, folders) and 1
+// when the run itself fails, differs from the expected recording or cannot be recorded. In the
+// latter cases the JSON is still printed, showing how far the run came.
 int RunPlayTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         Usage(out);
@@ -521,6 +628,8 @@
     std::optional<uint64_t> seed;
     std::string scriptPath;
     std::string dataFolder;
+    std::string turnsPath;
+    std::string expectPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last matches no branch and is reported as
@@ -542,6 +651,10 @@
             scriptPath = args[++i];
         } else if (a == "--data" && hasValue) {
             dataFolder = args[++i];
+        } else if (a == "--turns" && hasValue) {
+            turnsPath = args[++i];
+        } else if (a == "--expect" && hasValue) {
+            expectPath = args[++i];
         } else {
             err << ErrorLine(TOOL, "unexpected '" + a + "' (try valkyn play --help)");
             return 2;
@@ -561,6 +674,16 @@
         err << ErrorLine(TOOL, scriptPath + ": " + e.what());
         return 2;
     }
+    // Read in full before play, so that --turns may replace the same file afterwards.
+    std::vector<nlohmann::ordered_json> expected;
+    if (!expectPath.empty()) {
+        try {
+            expected = ReadRecording(expectPath);
+        } catch (const std::exception& e) {
+            err << ErrorLine(TOOL, expectPath + ": " + e.what());
+            return 2;
+        }
+    }
     // Declared outside the session's block, so the scratch folder outlives the engine that saves
     // into it.
     std::optional<ScratchFolder> scratch;
@@ -577,6 +700,21 @@
             PrepareFolder(dataFolder);
         } catch (const ToolFileError& e) {
             err << ErrorLine(TOOL, "the data folder " + dataFolder + ": " + e.what());
+            return 2;
+        }
+    }
+    // Checked once the data folder exists, since the recording may be kept in it.
+    if (!turnsPath.empty()) {
+        try {
+            CheckOutputFile(turnsPath);
+        } catch (const std::exception& e) {
+            err << ErrorLine(TOOL, turnsPath + ": " + e.what());
+            return 2;
+        }
+        // Opening for appending shows that the file can be written, and leaves an earlier
+        // recording whole until this run is over.
+        if (!std::ofstream(turnsPath, std::ios::app)) {
+            err << ErrorLine(TOOL, turnsPath + ": cannot be opened for writing");
             return 2;
         }
     }
@@ -591,6 +729,7 @@
     } sinkReset;
     int status = 0;
     nlohmann::ordered_json outcome;
+    std::vector<nlohmann::ordered_json> recording;
     {
         PlaySession session(*seed, dataFolder);
         try {
@@ -603,8 +742,22 @@
         // Read inside the block, because the session's destructor takes the engine down, and
         // outside the try, so that it also runs after an exception.
         outcome = session.Outcome();
+        if (!turnsPath.empty() || !expectPath.empty()) recording = Recording(session, outcome);
     }
     out << outcome.dump() << "\n";
+    if (!turnsPath.empty() && !WriteRecording(turnsPath, recording)) {
+        err << ErrorLine(TOOL, turnsPath + ": the recording could not be written");
+        status = 1;
+    }
+    // Compared after a failed run too: the turn where the board first differed is often the reason
+    // for the failure.
+    if (!expectPath.empty()) {
+        const std::string difference = CompareRecordings(expected, recording);
+        if (!difference.empty()) {
+            err << ErrorLine(TOOL, "the run differs from " + expectPath + ": " + difference);
+            status = 1;
+        }
+    }
     return status;
 }
 
